The dequeue loop in ZemThreadManager does not survive running out of memory in the middle of a pass. Workers that the pass has already granted threads are dropped and granted again later, so threads leave the process budget for good, and a chain worker can be looked at again after its upstream array was freed. A retry also depends on some later signal.

Granted workers should start regardless, without needing further memory. A worker that could not be served should keep waiting without holding threads and be retried unprompted. A schedule call that fails should not leak.

A pass of dequeueWorkers walks the waiting triggers and then the other waiting workers under threadPoolMutex_. It claims threads for each one it can serve and remembers its node in triggersToUnlink_ or othersToUnlink_. Only after the whole walk does it take workersWaitingMutex_, unlink those nodes and fill workersToStart_. Between the first claim and the unlinking, every grant exists only as a claimed number and a remembered node.

Several calls in that stretch can allocate. findOrCreateEventPool may need a new slot in eventPools_, and tryClaimThreads may need to grow threadsClaimed_, both for an event's pool and for processPool_. If one of them throws std::bad_alloc, the exception leaves dequeueWorkers before anything is unlinked. runDequeueLoop logs it and goes round again, with a comment that the next signal retries. Whatever the pass had granted up to then is still in the waiting lists, and the next pass meets it as if nothing had happened.

Two triggers that each ask for exactly 3 threads show the cost. From 60 free threads, the first takes 3 and leaves 57. The second takes 3 and leaves 54, and then recording its claim in processPool_ throws. The retry takes 3 for each of them again, which leaves 48. tryClaimThreads finds the first event's earlier entry and overwrites its 3 with 3, so each event has 3 threads on record. Once both give those back, the budget stands at 54, and 6 threads are gone for the life of the process.

The chain side is worse than a leak. When a chain worker gets its claim, the walk frees upstreamChainIndices and sets it to null, while upstreamChainCount keeps its value. If a later worker in the same walk runs out of memory, the granted chain worker stays queued. The next pass then reads upstreamChainIndices[0] through a null pointer, so a shortage that might have passed becomes a crash.

I want two properties: a single grant happens completely or claims nothing, and a failed grant does not undo its neighbours. The alternative is to roll back all the pass's grants on an exception. That would mean restoring pool totals, chain counts and freed arrays, and it would withdraw threads from workers that could perfectly well run. Keeping the finished grants and leaving only the failed worker in the list is simpler, and it lets running events finish, which is what frees memory.

So the two loop bodies become local lambdas, grantTrigger and grantOther, which return whether the worker was granted. A small tryGrant wrapper catches std::bad_alloc, notes memoryRanOut and reports the worker as not granted. I use lambdas because they reach the private members without any change to the class declaration. For triggers, a failed grant stops the walk, just as missing threads do, so the order of arrival holds. For the others the walk goes on, because a chain behind the failed one may need no allocation at all.

Inside a grant, the order of steps matters. tryClaimThreads currently lowers threadsAvailable_ before emplace_back, so a throw leaves the pool short with no claim to show for it. It should record first and subtract afterwards. claimProcessThreads takes from processThreadsFree_ before it records, and that order has to stay, because whole events take from the same atomic without a lock. There I catch the failure, add the threads back, set threads to 0 and rethrow.

The event pool for an ordinary trigger needs care too. Making it after the claim can fail with the threads already taken. Making it before the claim would give a trigger that is still waiting a pool, and getEventThreadsAvailable would then probably answer 0 instead of -1. Instead, grantTrigger ensures a spare slot in eventPools_ first, then claims, and only then calls findOrCreateEventPool. A spare slot is not counted in eventPoolCount_, so nobody can observe it, and it serves whichever event comes next.

After the walk, the unlinking runs as before and puts the granted workers into workersToStart_. If memoryRanOut is set, dequeueWorkers then throws std::bad_alloc itself. runDequeueLoop already starts workersToStart_ after its catch, so this tells it about the shortage without changing the function's signature. In the two-trigger example, the first worker now starts with its 3 threads, the second's 3 go back so that 57 are free, a later pass brings the budget to 54, and both returns bring it back to 60.

Starting a worker is the next weak point. The three-argument asyncF probably allocates, and it is called outside the try, so a throw there would end the loop while loopRunning_ is still true. The dispatch layer offers an overload that takes a CallRoom and needs no allocation. I add a file-local WorkerRecord that derives from Worker and carries such a room, and startWorker passes it along. The room is the caller's again once the function starts, and runWorker recycles the record only then, so the two lifetimes fit.

That choice has one consequence elsewhere. Worker has no virtual destructor, so every record the manager allocates has to be a WorkerRecord and has to be deleted as one. Records are made in enqueueWorker alone, and the destructor deletes them in two places, for the waiting lists and for the free list. Both get the cast. Reusing a record still assigns through Worker, which leaves the room untouched.

The retry cannot rely on somebody else's signal, because with nothing running, none may ever come. After a pass that ran out, the loop therefore waits on workersWaitingSemaphore_ for at most 10 ms and then signals itself. Waiting on the semaphore rather than sleeping means that a real signal ends the pause early, and the dispatch layer knows the thread is blocked. The loop also reads keepDequeuing_ under the lock after a failed pass, where today it assumes true, so a manager being destroyed during a shortage does not retry for ever. Because retries can now come quickly, the error is logged at the first failure and not at each following one.

enqueueWorker has its own version of the problem. A record is taken off freeWorkers_ or allocated, and then the waiting list's enqueue may need a node. If that throws, the record is lost, and so is the upstream array, which belongs to the manager from the moment the worker is scheduled. I leave the record on the free list until enqueue has succeeded, and only then fill it. This is safe because the loop reads the lists under the same lock. On any failure the array is freed and the exception still reaches the caller.

A test can replace operator new so that it fails on request. With two triggers of 3 threads and a failure at the second, it should check that the first runs, that the second runs without any further call into the manager, and that getProcessThreadsAvailable is 60 after both return. A second case should queue a chain with a completed upstream chain ahead of one whose claim fails, and check that each runs exactly once. A third should make scheduleChainWorker fail and let a leak checker look at the array. With memory available, grants, their order and the thread warnings should be the same as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "platform/cpu/relax.h"
@@ -72,6 +73,21 @@
   } catch (...) {
     ZEM_LOG("Error: A worker ended with an exception that carries no message.");
   }
+}
+
+// What the manager allocates for each worker: the worker, and the room that
+// queuing it takes, so that starting a worker once it holds its threads
+// needs no memory.
+struct WorkerRecord : ZemThreadManager::Worker {
+  explicit WorkerRecord(const ZemThreadManager::Worker &worker) : Worker(worker) {}
+
+  dispatch::CallRoom room;
+};
+
+// `worker` is a WorkerRecord, as is every one the manager keeps. Its room is
+// free again when runWorker starts, which is before the record is recycled.
+void startWorker(ZemThreadManager::Worker *worker) {
+  dispatch::asyncF(worker->queue, &static_cast<WorkerRecord *>(worker)->room, worker, runWorker);
 }
 
 // Chain workers claim from their event's pool, and a trigger worker with a
@@ -171,14 +187,15 @@
 bool ZemThreadManager::ThreadPool::tryClaimThreads(int minThreadsNeeded, int maxThreadsNeeded, uint64_t workerId,
                                                    int &threadsClaimed) {
   if (!fitClaim(threadsAvailable_, minThreadsNeeded, maxThreadsNeeded, threadsClaimed)) return false;
+  auto claim = std::find_if(threadsClaimed_.begin(), threadsClaimed_.end(),
+                            [workerId](const auto &entry) { return entry.first == workerId; });
+  // Recorded before the threads are taken: recording may run out of memory,
+  // and the pool must then be as it was.
+  if (claim != threadsClaimed_.end())
+    claim->second = threadsClaimed;
+  else
+    threadsClaimed_.emplace_back(workerId, threadsClaimed);
   threadsAvailable_ -= threadsClaimed;
-  for (auto &claim : threadsClaimed_) {
-    if (claim.first == workerId) {
-      claim.second = threadsClaimed;
-      return true;
-    }
-  }
-  threadsClaimed_.emplace_back(workerId, threadsClaimed);
   return true;
 }
 
@@ -277,12 +294,12 @@
   for (WorkerQueue *waiting : {&triggersWaiting_, &othersWaiting_}) {
     for (WorkerQueue::Node *node = waiting->getOldest(); node; node = node->newer) {
       free(node->worker->upstreamChainIndices);
-      delete node->worker;
+      delete static_cast<WorkerRecord *>(node->worker);
     }
   }
   for (Worker *worker = freeWorkers_; worker;) {
     Worker *next = worker->nextFree;
-    delete worker;
+    delete static_cast<WorkerRecord *>(worker);
     worker = next;
   }
   dispatch::release(reinterpret_cast<dispatch::Object *>(workersWaitingSemaphore_));
@@ -325,24 +342,39 @@
 
 void ZemThreadManager::runDequeueLoop(void *argument) {
   auto *manager = static_cast<ZemThreadManager *>(argument);
+  bool shortOfMemory = false;
   for (;;) {
-    bool keepDequeuing = true;
+    bool keepDequeuing = false;
     try {
       keepDequeuing = manager->dequeueWorkers();
+      shortOfMemory = false;
     } catch (const std::exception &exception) {
-      // Only running out of memory can get here; the next signal retries.
-      ZEM_LOG("Error: %s", exception.what());
+      // Only running out of memory can get here. It is logged when it
+      // begins, not at every retry.
+      if (!shortOfMemory) ZEM_LOG("Error: %s", exception.what());
+      shortOfMemory = true;
     }
-    for (Worker *worker : manager->workersToStart_) dispatch::asyncF(worker->queue, worker, runWorker);
+    // Also after a pass that ran out of memory: these hold their threads.
+    for (Worker *worker : manager->workersToStart_) startWorker(worker);
     manager->workersToStart_.clear();
     if (keepDequeuing) continue;
 
-    std::lock_guard lock(manager->workersWaitingMutex_);
-    // Enabled again while this pass was ending: carry on as the same loop.
-    if (manager->keepDequeuing_) continue;
-    manager->loopRunning_ = false;
-    manager->loopEnded_.notify_all();
-    return;
+    {
+      std::lock_guard lock(manager->workersWaitingMutex_);
+      // Otherwise the pass ran out of memory, or scheduling was enabled again
+      // while it was ending: carry on as the same loop.
+      if (!manager->keepDequeuing_) {
+        manager->loopRunning_ = false;
+        manager->loopEnded_.notify_all();
+        return;
+      }
+    }
+    if (!shortOfMemory) continue;
+    // Perhaps nobody will signal for the workers left waiting, so the loop
+    // does, after a pause that any other signal cuts short.
+    dispatch::semaphoreWait(manager->workersWaitingSemaphore_,
+                            dispatch::time(dispatch::kTimeNow, 10 * dispatch::kNsecPerMsec));
+    manager->signalWorkersWaiting();
   }
 }
 
@@ -367,41 +399,42 @@
     }
 
     int chainWarnings = 0;
+    bool memoryRanOut = false;
     if (oldestTrigger || oldestOther) {
       std::lock_guard lock(threadPoolMutex_);
-      // Triggers are served in order of arrival: the first that cannot get
-      // its minimum holds back every later one, even one that would fit.
-      for (WorkerQueue::Node *node = oldestTrigger; node; node = WorkerQueue::getNextOldest(newestTrigger, node)) {
-        Worker &worker = *node->worker;
+      // A grant is made whole or not at all: short of threads it returns
+      // false, short of memory it throws, and either way it claims nothing.
+      auto grantTrigger = [this](Worker &worker) {
         int claimed;
         if (worker.wholeThreads) {
           if (!takeProcessThreads(std::max(worker.minThreadsNeeded, worker.chainMinThreadsNeeded),
                                   worker.maxThreadsNeeded, claimed))
-            break;
+            return false;
           *worker.wholeThreads = claimed;
-          triggersToUnlink_.push_back(node);
-          continue;
+          return true;
         }
-        if (!claimProcessThreads(worker.minThreadsNeeded, worker.maxThreadsNeeded, worker.eventId, claimed)) break;
+        // A spare slot for the event's pool comes first: once the threads
+        // are claimed, nothing may fail.
+        if (eventPoolCount_ == eventPools_.size()) eventPools_.push_back(EventPool{0, 0, ThreadPool()});
+        if (!claimProcessThreads(worker.minThreadsNeeded, worker.maxThreadsNeeded, worker.eventId, claimed))
+          return false;
         ThreadPool &pool = findOrCreateEventPool(worker.eventId, worker.compositionHash);
         pool.setTotalThreads(claimed);
         pool.setChainCount(worker.chainCount);
-        triggersToUnlink_.push_back(node);
-      }
-
-      for (WorkerQueue::Node *node = oldestOther; node; node = WorkerQueue::getNextOldest(newestOther, node)) {
-        Worker &worker = *node->worker;
+        return true;
+      };
+
+      auto grantOther = [this, &chainWarnings](Worker &worker) {
         ThreadPool &pool = findOrCreateEventPool(worker.eventId, worker.compositionHash);
         if (worker.isTrigger) {
           // Runs on threads its parent's chain already holds.
           pool.setChainCount(worker.chainCount);
-          othersToUnlink_.push_back(node);
-          continue;
+          return true;
         }
         bool upstreamDone = true;
         for (int i = 0; i < worker.upstreamChainCount && upstreamDone; ++i)
           upstreamDone = pool.isChainCompleted(worker.upstreamChainIndices[i]);
-        if (!upstreamDone) continue;
+        if (!upstreamDone) return false;
         // A chain that wants more than its event's pool holds in all would
         // wait for ever; it runs with what the pool can give instead.
         if (worker.minThreadsNeeded > pool.getTotalThreads()) {
@@ -409,12 +442,32 @@
           ++chainWarnings;
         }
         int claimed;
-        if (pool.tryClaimThreads(worker.minThreadsNeeded, worker.maxThreadsNeeded, worker.chainIndex, claimed)) {
-          free(worker.upstreamChainIndices);
-          worker.upstreamChainIndices = nullptr;
-          othersToUnlink_.push_back(node);
+        if (!pool.tryClaimThreads(worker.minThreadsNeeded, worker.maxThreadsNeeded, worker.chainIndex, claimed))
+          return false;
+        free(worker.upstreamChainIndices);
+        worker.upstreamChainIndices = nullptr;
+        return true;
+      };
+
+      // A worker that memory runs out for stays in its list; the grants made
+      // before it stand.
+      auto tryGrant = [&memoryRanOut](auto &grant, Worker &worker) {
+        try {
+          return grant(worker);
+        } catch (const std::bad_alloc &) {
+          memoryRanOut = true;
+          return false;
         }
+      };
+
+      // Triggers are served in order of arrival: the first that cannot get
+      // its minimum holds back every later one, even one that would fit.
+      for (WorkerQueue::Node *node = oldestTrigger; node; node = WorkerQueue::getNextOldest(newestTrigger, node)) {
+        if (!tryGrant(grantTrigger, *node->worker)) break;
+        triggersToUnlink_.push_back(node);
       }
+      for (WorkerQueue::Node *node = oldestOther; node; node = WorkerQueue::getNextOldest(newestOther, node))
+        if (tryGrant(grantOther, *node->worker)) othersToUnlink_.push_back(node);
     }
     for (int i = 0; i < chainWarnings; ++i)
       ZEM_LOG("Warning: Couldn't allocate as many threads to a chain worker as it requires.");
@@ -438,6 +491,9 @@
     }
     triggersToUnlink_.clear();
     othersToUnlink_.clear();
+    // The loop starts what workersToStart_ holds all the same, then runs
+    // another pass for the workers left waiting.
+    if (memoryRanOut) throw std::bad_alloc();
     if (!workersToStart_.empty() || !keepDequeuing) return keepDequeuing;
   }
 }
@@ -451,21 +507,24 @@
     free(worker.upstreamChainIndices);
     return;
   }
-  {
+  try {
     std::lock_guard lock(workersWaitingMutex_);
     if (!freeWorkers_) freeWorkers_ = takeReturnedWorkers();
+    if (!freeWorkers_) freeWorkers_ = new WorkerRecord(worker);
+    // The record leaves the free list only once the waiting list has taken
+    // it, which may run out of memory. The lock hides it until it is filled.
     Worker *record = freeWorkers_;
-    if (record) {
-      freeWorkers_ = record->nextFree;
-      *record = worker;
-    } else {
-      record = new Worker(worker);
-    }
-    record->nextFree = nullptr;
     bool fromProcessPool = claimsFromProcessPool(worker);
     (fromProcessPool ? triggersWaiting_ : othersWaiting_).enqueue(record);
+    freeWorkers_ = record->nextFree;
+    *record = worker;
+    record->nextFree = nullptr;
     if (fromProcessPool) triggersWaitingCount_.fetch_add(1);
     waitingCount_.fetch_add(1);
+  } catch (...) {
+    // The upstream array is the manager's even if the worker never waits.
+    free(worker.upstreamChainIndices);
+    throw;
   }
   signalWorkersWaiting();
 }
@@ -602,7 +661,14 @@
                                            int &threads) {
   if (!takeProcessThreads(minThreadsNeeded, maxThreadsNeeded, threads)) return false;
   int recorded;
-  processPool_.tryClaimThreads(threads, threads, eventId, recorded);
+  try {
+    processPool_.tryClaimThreads(threads, threads, eventId, recorded);
+  } catch (...) {
+    // Without a record nobody could return them.
+    processThreadsFree_.fetch_add(threads);
+    threads = 0;
+    throw;
+  }
   return true;
 }
 
